Pressing OK in the mass options dialog should change only the settings whose controls the user has changed, but today it can do more and less than that. A stored precision above the box's limit, or a unit code outside 0 to 2, is silently replaced by the nearest value the control can show, even when the user touches neither. Also, when the dialog saves twice after one load, setting the tolerance back to its first displayed value is ignored. Untouched values should survive a save as they are, and each save should be judged against the previous one.

The exchange already has the right idea for one of its three members. On load it sets the tolerance box, then keeps the box's displayed value in a property, and on save it writes m_dMassTolerance only if the box now shows something else. Precision and unit get no such care: the save branch assigns m_nMassPrecision and m_nMassToleranceUnit unconditionally from whatever the controls show.

That matters because these two controls can also show something other than their member. The precision box has a range of 0 to MaxPrecision, which is 6, and a spin box pulls a value outside its range to the nearest limit. The unit code goes through std::clamp to 0 to 2 before it selects an entry. In both cases the difference is harmless on screen, but an unconditional save turns it into a change of the setting that nobody asked for.

Take a caller that sets precision 8, tolerance 0.12346 and unit 5. The controls show 6, 0.1235 and the last entry, index 2. If the user presses OK without touching anything, the present lines leave the tolerance at 0.12346 but store 6 as the precision and 2 as the unit. With the new lines each control is compared with what it showed after the load, all three match, and the members stay at 8, 0.12346 and 5.

The tolerance check has a weakness of its own, because the remembered value is written only in the load branch. Suppose 0.5 is loaded, the user enters 0.7 and the dialog saves: the member becomes 0.7, but the property still says 0.5. If the user then goes back to 0.5 and the dialog saves again, the box equals the property, the assignment is skipped and the member stays at 0.7 while the screen shows 0.5. UpdateData is public and the base class runs OnInitDialog only once, so a second save without a new load is possible, probably also through a second DoModal on the same object.

If I simply copied the present tolerance check to the other two members, I would give them this second fault, which they do not have today. So the remembered value has to follow the saves as well. I put that into one small template, StoreIfEdited, which compares, stores and then notes the new value, so that the three members cannot drift apart. In the example above, the first save stores 0.7 and notes 0.7. The second save finds 0.5 against 0.7 and stores 0.5.

I could instead compare each control with its own member, clamped to the control's limits, and do without a remembered value. For the tolerance that means repeating the box's rounding to four decimals exactly, and the comparison would depend on two roundings agreeing. It would also misjudge an edit if a caller changed a member between load and save. Another option is to correct the members during the load, but then even a cancelled dialog would alter the caller's settings. Remembering what the control really shows avoids both problems and is what the file already does for one member.

The order of the load is important. The notes must be taken after setValue and setCurrentIndex, since only then do the controls hold the rounded or limited values. I therefore set all three controls first and note all three afterwards, with one comment that gives the reason. The property now covers saves as well as loads, so the name "loaded" no longer fits, and I call it "exchanged". It is set and read only through the two helpers, which keeps the name in one constant.

Some details stay as they are. An index of -1, when nothing is selected, still counts as 0 through std::max, so it is stored as unit 0 whenever the noted index was another one. The tolerance comparison stays an exact comparison of doubles, which is right because both sides come from the same box's value(). The helpers use QVariant to get the typed value back, so I include its header explicitly.

There is one limit that the tolerance already has and that the other two now share. If the user moves a control away and back to the value it showed, the exchange cannot tell this from no edit, and the member keeps its stored value. For unit 5 this means that choosing the last entry again leaves 5 in place; choosing another entry stores that entry's index. I accept this, because the alternative is to rewrite settings without notice. A caller that relied on OK to bring an odd precision or unit into range would see a difference, and that is the intended change.

A test should load 8, 0.12346 and 5, save without touching the controls, and expect the same three numbers. It should then change only the precision to 3 and expect 3 with the other two unchanged. A second case should load 0.5, save 0.7, return to 0.5, save again and expect 0.5. The same sequence on precision and unit guards against the remembered value going stale there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a mass precision, a mass tolerance and its unit, held in public members that
  * the data exchange copies to the controls and back. The constructor registers the function that
- * builds the controls, and the ids given there are how the exchange finds them. The tolerance
- * box's displayed value is remembered on load, so that a save can tell an edit from mere rounding.
+ * builds the controls, and the ids given there are how the exchange finds them. What each control
+ * shows is remembered on load and on save, so that a save can tell an edit from a value that the
+ * control merely rounded or limited for display; a member whose control is unedited is left alone.
  */
 #include "suite/shareddialogs/CMassesOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,12 +30,35 @@
     return w;
 }
 
+// The property in which a control keeps what it showed when it was last loaded or stored.
+constexpr char ExchangedProperty[] = "exchanged";
+
+// Remembers what a control shows at the moment it is in step with its member.
+template <class T>
+void NoteExchanged(QWidget* control, T shown)
+{
+    control->setProperty(ExchangedProperty, shown);
+}
+
+// Copies what a control shows to its member, unless it still shows what was last noted: then the
+// member keeps its value, which the control may be unable to show exactly. A stored value is noted
+// in turn, so that the next save is compared with this one and not with the load.
+template <class T>
+void StoreIfEdited(QWidget* control, T shown, T& member)
+{
+    if (shown == control->property(ExchangedProperty).value<T>())
+        return;
+    member = shown;
+    NoteExchanged(control, shown);
+}
+
 void BuildTemplate(QWidget* window)
 {
     window->setWindowTitle(QStringLiteral("Masses"));
     auto* layout = new QVBoxLayout(window);
     auto* form = new QFormLayout;
     auto* precision = Tagged(new QSpinBox(window), CMassesOptions::IDC_MASS_PRECISION);
+    // The range limits what can be entered; a stored value outside it shows as the nearest limit.
     precision->setRange(0, CMassesOptions::MaxPrecision);
     form->addRow(QStringLiteral("Mass &precision (decimals):"), precision);
     auto* tolerance = Tagged(new QDoubleSpinBox(window), CMassesOptions::IDC_MASS_TOLERANCE);
@@ -71,20 +96,22 @@
     if (!precision || !tolerance || !unit)
         return false;
     if (save) {
-        m_nMassPrecision = precision->value();
-        // An untouched tolerance keeps its exact value rather than the box's rounded one.
-        if (tolerance->value() != tolerance->property("loaded").toDouble())
-            m_dMassTolerance = tolerance->value();
-        // The index is -1 when nothing is selected, which is stored as unit 0.
-        m_nMassToleranceUnit = std::max(0, unit->currentIndex());
+        // Untouched values stay exact rather than become the rounded or limited ones on display.
+        StoreIfEdited(precision, precision->value(), m_nMassPrecision);
+        StoreIfEdited(tolerance, tolerance->value(), m_dMassTolerance);
+        // The index is -1 when nothing is selected, which counts as unit 0.
+        StoreIfEdited(unit, std::max(0, unit->currentIndex()), m_nMassToleranceUnit);
         return true;
     }
     precision->setValue(m_nMassPrecision);
     tolerance->setValue(m_dMassTolerance);
-    // Noted after setValue, because the box rounds to four decimals: 0.12346 shows as 0.1235, and
-    // the comparison on save must be with 0.1235.
-    tolerance->setProperty("loaded", tolerance->value());
     // A code outside 0 to 2 selects the nearest entry: 5 shows the last, -1 the first.
     unit->setCurrentIndex(std::clamp(m_nMassToleranceUnit, 0, 2));
+    // Noted after the controls are set, because they may show something other than the members:
+    // a tolerance of 0.12346 shows as 0.1235, a precision of 8 as 6 and a unit code of 5 as 2. The
+    // comparison on save must be with what is shown.
+    NoteExchanged(precision, precision->value());
+    NoteExchanged(tolerance, tolerance->value());
+    NoteExchanged(unit, unit->currentIndex());
     return true;
 }
